When the system and the user config file are read together, a mistyped list id or key provider must be reported at the file and line that holds it, or the administrator looks in the wrong file. The config tests do not cover this for two files, nor the places recorded for list names and key providers when one file is parsed. Please add tests for both.

A `Config` carries more than the settings themselves. Beside `lists` and `keys` it holds `listPlaces` and `keyPlaces`, which give the text, file and line of each list name and each key provider. They exist because a name can only be judged once the catalog is loaded, and the message must then still name the file and line. `checkConfigNames` probably builds its message from them. The present assertions in the settings test look at a place only for a target: for the key, `config.keys.at("spamhaus")` must be "abc123", and nothing there asks where that entry was read.

That leaves room for a quiet mistake. Suppose the parser recorded the provider "spamhaus" at line 13, the section heading, instead of line 14. The present check still compares "abc123" with "abc123" and passes. With the new expectations, `config.keyPlaces[0].line` is compared with 14 and the test fails at the field that is wrong. The same goes for the second list name, "bl.example.net", which is expected at line 2 of "ostrivane.toml". I assert the size of each vector first, so that a missing entry ends the test instead of indexing past the end.

The second need is about layering. `applyConfigText` reads one source over an existing `Config`, so calling it twice on the same object reproduces the system file followed by the user file. The new test does this for three pairs of texts and then calls `checkConfigNames` once. In the first pair the system text has "spamhause" on line 2 and the user text only names "psbl", so the message must start with "/etc/ostrivane/ostrivane.toml: line 2: ". Code that blamed whichever file was read last would give the user's path and fail here. In the second pair the provider is mistyped on line 3 of the user text, which catches code that always blames the first file. The third pair puts "spamhaus-zn" on the second line of an array in the user text, so a list name is covered as well as a key provider.

I considered writing both files to a temporary folder and going through `loadConfig`. That would add environment variables and file permissions to a test that is only about places, and a failure would say less about its cause. Passing named texts straight to `applyConfigText` keeps the paths fixed and the expected prefixes readable. I also keep this as a test of its own, because each case needs two texts and its own expected file, which is a different shape from a table of single texts.

Each pair sets `lists` or `[keys]` in one file only, so the result does not depend on how two files that both set `lists`, or both have a `[keys]` section, are combined. That is a separate question about merging, and I do not want to pin it by accident. Both texts must parse without a problem before the names are checked, so a syntax slip in a case cannot pass for the expected failure. The prefix is compared with `rfind` at position 0, which ties the file and the line to the start of the message. Only tests change, so the program behaves as before.

@@ -74,6 +74,15 @@
     EXPECT_EQ(config.warning, "2");
     EXPECT_EQ(config.critical, "1");
     EXPECT_EQ(config.keys.at("spamhaus"), "abc123");
+    // List names and key providers keep their place, for the later check against a catalog.
+    ASSERT_EQ(config.listPlaces.size(), 2u);
+    EXPECT_EQ(config.listPlaces[1].text, "bl.example.net");
+    EXPECT_EQ(config.listPlaces[1].file, "ostrivane.toml");
+    EXPECT_EQ(config.listPlaces[1].line, 2);
+    ASSERT_EQ(config.keyPlaces.size(), 1u);
+    EXPECT_EQ(config.keyPlaces[0].text, "spamhaus");
+    EXPECT_EQ(config.keyPlaces[0].file, "ostrivane.toml");
+    EXPECT_EQ(config.keyPlaces[0].line, 14);
     ASSERT_TRUE(config.targets);
     ASSERT_EQ(config.targets->size(), 2u);
     EXPECT_EQ((*config.targets)[1].text, "mail:example.org");
@@ -214,6 +223,32 @@
     }
 }
 
+// With two files read over each other, the message names the one that holds the mistyped name.
+TEST(ConfigFile, AnUnknownNameIsAProblemOfTheFileThatHoldsIt) {
+    const auto catalog =
+        std::get<Catalog>(loadCatalog(OSTRIVANE_SHIPPED_CATALOG, "/nonexistent/lists.d"));
+    const std::string systemFile = "/etc/ostrivane/ostrivane.toml";
+    const std::string userFile = "/home/user/.config/ostrivane/ostrivane.toml";
+    const struct {
+        const char* systemText;
+        const char* userText;
+        std::string messageStart;
+    } cases[] = {
+        {"[keys]\nspamhause = \"k\"\n", "lists = [\"psbl\"]\n", systemFile + ": line 2: "},
+        {"lists = [\"psbl\"]\n", "timeout = 4\n[keys]\nspamhause = \"k\"\n",
+         userFile + ": line 3: "},
+        {"timeout = 3\n", "lists = [\"psbl\",\n  \"spamhaus-zn\"]\n", userFile + ": line 2: "},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        ASSERT_FALSE(applyConfigText({systemFile, c.systemText}, config)) << c.systemText;
+        ASSERT_FALSE(applyConfigText({userFile, c.userText}, config)) << c.userText;
+        const auto problem = checkConfigNames(catalog, config);
+        ASSERT_TRUE(problem) << c.messageStart;
+        EXPECT_EQ(problem->message().rfind(c.messageStart, 0), 0u) << problem->message();
+    }
+}
+
 // The config's own [[list]] entries join the catalog like a drop-in.
 TEST(ConfigFile, OwnListsJoinTheCatalogAndEnvironmentKeysWin) {
     testing::TempDir dir;
